Make the picture tests stricter and more precise about the sprites they examine. The turning-chip case passes when a pair of frames shows nothing at all, although it should demand a solid cube. It looks at only one of its two chips at rest and fully turned away, and it cuts every frame from the first frame's sheet without checking that the sprite lies inside it. A missing model is reported as a wrong frame count. Empty pairs should fail, both chips should be examined, and failures should name the model, frame or picture at fault.

The worst weakness is in the part of ATurningChipsTwoFramesJoinIntoOneCube that looks for the edges of the cube. For each pair of frames it builds cover, the combined opacity along one line, then moves first up and last down to the outermost places where cover is at least 0.5. The case then demands that last - first exceeds side / 2 and that everything between the two edges is at least 0.9.

When a pair is completely clear, that logic accepts it. Take a side of 64 with cover at 0 everywhere: first climbs to 64, while last starts at 63 and does not move, because last > first is already false. Both are std::uint32_t, so last - first wraps to 4294967295, which is greater than 32. The loop that follows starts at 65 and runs while i is below 63, so it examines nothing. Two blank frames therefore pass a check that is meant to prove a solid cube.

I want to stop that right after first has been found, by asserting that first is below side, with a message that the frame shows nothing. With the same blank pair, 64 is not below 64 and the test fails at the right place. For a pair that does show something, first is below side, last cannot drop below first, and the existing width check works as intended. Rewriting the width check with signed numbers would also work, but it would report a negative width instead of saying plainly that nothing is there.

The second gap is which frames are examined outside the joining loop. Frame 10 must be opaque in the middle, and frames 0 and 20 may show at most 4 places above 128, but only for leaving, the "3" chip. The joining loop skips k equal to 10, and for the other values it takes coming at k + 10 or k - 10, which gives frames 11 to 19 and 1 to 9. So frames 0, 10 and 20 of the "4" chip are loaded and never looked at, although in play that chip has to rest and turn away like any other.

The fix is to run the same two expectations over both vectors, with the same limits. I expect the "4" chip to meet them: the joining loop already uses frames 1 to 9 and 11 to 19 of each model as partners of the other, and it demands a solid result from every such pair, so the two turns probably have the same shape. A trace with the model's name tells the two chips apart when one of them fails.

The third problem is how Frames cuts its pictures. It reads the sheet named by images[0] and uses it for every frame, although each ImageRecord carries its own texture. If a later frame named another sheet, the test would examine pixels that the game does not draw for that frame. I read the sheet that each record names, and read again only when the name differs from the previous frame's, so a strip that lies on one sheet is still decoded once per model.

Frames also never compares the sprite's rectangle with the size of the sheet. The copy computes a flat index from row and column, so a sprite that overhangs the right edge takes its missing columns from the start of the next row. On a sheet 100 pixels wide, a sprite at tx 90 with w 20 gets columns 0 to 9 of the following row as its right half. The frame that results has the expected size and wrong contents, and nothing reports it.

The progress-bar test does make that comparison, with two assertions on width and height before it reads the fill. The file thus has two ways of taking a sprite out of its picture, one checked and one not. I want a single helper, Cut, that checks the rectangle and returns the sprite as a Picture of its own, and I want both tests to use it. Copying the two assertions into Frames would be shorter, but Frames returns a vector, and the fatal gtest assertions only work in functions that return void.

That return type also decides how Cut reports a problem. It uses ADD_FAILURE, which is allowed in any function, and returns an empty Picture that the caller can test for. The alternative is a void function with an output parameter, but then each caller would need to declare the result first and check for a fatal failure afterwards. With Cut, the progress test keeps its const Picture p and only asserts that p has bytes.

Cut has two reasons to fail. Either the sheet has no bytes, which is what ReadPicture gives when a file cannot be opened or decoded, or the rectangle is not inside the sheet. For the overhanging sprite above, if it is 20 high at ty 0 on a sheet 100 high, the message says that 20x20 at 90,0 is not within the named picture, 100x100. A rectangle that ends exactly at the edge is accepted, as it is by the present assertions in the progress test. Negative positions and sizes below one are refused as well, since they describe no part of a picture.

In the progress test the coordinates become relative to the sprite, so the additions of fill->tx and fill->ty disappear. The texels stay the same: column 1 and column width - 2 of the cut picture are the former fill->tx + 1 and fill->tx + fill->w - 2, and the middle row is still half the sprite's height. The bounds on the alpha values do not change, and the two size comparisons move into Cut with the same limits.

A missing model deserves its own message too. Today Frames returns an empty vector both when the model is null and when it does not have exactly one animation, and the caller then reports 0 against 21 in either case. I pass the model's name to Frames so that it can go into a trace, and I report the two causes separately. The caller's assertion on 21 frames stays and still ends the test, because a failed Frames gives an empty vector.

When one frame cannot be cut, Frames stops there and returns nothing, instead of a list with a hole in it. The joining check indexes frames by number, so a shortened or partly empty list would only cause misleading failures later. The trace carries the frame's index, which together with Cut's message points to the record to correct in the data.

What the tests should pin down after this is that a turning pair shows something before its solidity is judged, that both chips rest whole and vanish when turned away, and that every sprite these two tests cut lies inside the picture it names. The 0.5 and 0.9 levels and the width requirement in the joining check stay as they are. I include the string and vector headers directly, since the helpers rely on both.

@@ -2,6 +2,8 @@
 // progress bar's fill can be revealed by an alpha test, a turning chip's two
 // frames join into one cube, and the icon is a picture the window takes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "render/scene/ModelDefinition.h"
@@ -26,6 +28,29 @@
   }
 };
 
+// The part of its picture that a sprite shows. A picture that cannot be read
+// or that the sprite does not lie within is a failure and gives an empty one.
+Picture Cut(const Picture& sheet, const ImageRecord& r) {
+  Picture cut;
+  if (sheet.bytes.empty()) {
+    ADD_FAILURE() << r.texture << " cannot be read";
+    return cut;
+  }
+  if (r.tx < 0 || r.ty < 0 || r.w < 1 || r.h < 1 || static_cast<std::uint32_t>(r.tx + r.w) > sheet.width ||
+      static_cast<std::uint32_t>(r.ty + r.h) > sheet.height) {
+    ADD_FAILURE() << r.w << "x" << r.h << " at " << r.tx << "," << r.ty << " is not within " << r.texture << ", "
+                  << sheet.width << "x" << sheet.height;
+    return cut;
+  }
+  cut.width = static_cast<std::uint32_t>(r.w);
+  cut.height = static_cast<std::uint32_t>(r.h);
+  for (int y = 0; y < r.h; ++y) {
+    const std::uint8_t* row = &sheet.bytes[(static_cast<std::size_t>(r.ty + y) * sheet.width + r.tx) * 4];
+    cut.bytes.insert(cut.bytes.end(), row, row + static_cast<std::size_t>(r.w) * 4);
+  }
+  return cut;
+}
+
 TEST_F(Pictures, TheProgressFillRisesFromOneTo253LeftToRightWithNoClearTexel) {
   const ModelDefinition* bar = Model("progress");
   ASSERT_NE(bar, nullptr);
@@ -33,14 +58,13 @@
   for (std::uint32_t i = 0; i < bar->imageCount; ++i)
     if ((bar->images[i].blend & 0xFF) == 5) fill = &bar->images[i];
   ASSERT_NE(fill, nullptr) << "no sprite drawn with the alpha test";
-  const Picture p = ReadPicture(fill->texture);
-  ASSERT_GE(p.width, static_cast<std::uint32_t>(fill->tx + fill->w));
-  ASSERT_GE(p.height, static_cast<std::uint32_t>(fill->ty + fill->h));
+  const Picture p = Cut(ReadPicture(fill->texture), *fill);
+  ASSERT_FALSE(p.bytes.empty());
   int lowest = 256, highest = -1;
   for (int y = 0; y < fill->h; ++y) {
     int last = 0;
     for (int x = 0; x < fill->w; ++x) {
-      const int a = p.Alpha(static_cast<std::uint32_t>(fill->tx + x), static_cast<std::uint32_t>(fill->ty + y));
+      const int a = p.Alpha(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       ASSERT_NE(a, 0) << x << "," << y;
       ASSERT_NE(a, 254) << x << "," << y;
       if (a == 255) continue;  // the rim round the bar, never revealed
@@ -54,27 +78,32 @@
   EXPECT_EQ(highest, 253);
   // Through the middle of the bar the fill starts at its left end and ends
   // at its right one, so that a full bar is full.
-  const std::uint32_t mid = static_cast<std::uint32_t>(fill->ty + fill->h / 2);
-  EXPECT_LE(p.Alpha(static_cast<std::uint32_t>(fill->tx + 1), mid), 3);
-  EXPECT_GE(p.Alpha(static_cast<std::uint32_t>(fill->tx + fill->w - 2), mid), 250);
+  const std::uint32_t mid = p.height / 2;
+  EXPECT_LE(p.Alpha(1, mid), 3);
+  EXPECT_GE(p.Alpha(p.width - 2, mid), 250);
 }
 
-// The frames of one chip model as pictures, cut by its sprites.
-std::vector<Picture> Frames(const ModelDefinition* d) {
+// The frames of one chip model as pictures, each cut from the sheet that its
+// sprite names; none, and a failure that says why, when one cannot be had.
+std::vector<Picture> Frames(const std::string& name, const ModelDefinition* d) {
+  SCOPED_TRACE(name);
   std::vector<Picture> out;
-  if (!d || d->animationCount != 1) return out;
+  if (!d || d->animationCount != 1) {
+    ADD_FAILURE() << (d ? "not exactly one animation" : "no such model");
+    return out;
+  }
   const AnimRecord& a = d->animations[0];
-  const Picture sheet = ReadPicture(a.images[0].texture);
+  Picture sheet;
+  std::string sheetName;
   for (std::uint32_t i = 0; i < a.imageCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const ImageRecord& r = a.images[i];
-    Picture f;
-    f.width = static_cast<std::uint32_t>(r.w);
-    f.height = static_cast<std::uint32_t>(r.h);
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        for (int c = 0; c < 4; ++c)
-          f.bytes.push_back(sheet.bytes[(static_cast<std::size_t>(r.ty + y) * sheet.width + r.tx + x) * 4 + c]);
-    out.push_back(f);
+    if (sheetName != r.texture) {
+      sheetName = r.texture;
+      sheet = ReadPicture(sheetName);
+    }
+    out.push_back(Cut(sheet, r));
+    if (out.back().bytes.empty()) return {};
   }
   return out;
 }
@@ -83,20 +112,25 @@
   for (const char* family : {"_hor", "_vert"}) {
     SCOPED_TRACE(family);
     const bool vertical = family[1] == 'v';
-    const std::vector<Picture> leaving = Frames(Model((std::string("3") + family).c_str()));
-    const std::vector<Picture> coming = Frames(Model((std::string("4") + family).c_str()));
+    const std::string goes = std::string("3") + family, comes = std::string("4") + family;
+    const std::vector<Picture> leaving = Frames(goes, Model(goes.c_str()));
+    const std::vector<Picture> coming = Frames(comes, Model(comes.c_str()));
     ASSERT_EQ(leaving.size(), 21u);
     ASSERT_EQ(coming.size(), 21u);
     const std::uint32_t side = leaving[10].width, middle = side / 2;
     auto alpha = [&](const Picture& p, std::uint32_t along) {
       return vertical ? p.Alpha(middle, along) : p.Alpha(along, middle);
     };
-    // At rest the face is whole in the middle; turned fully away it is gone.
-    EXPECT_EQ(alpha(leaving[10], middle), 255);
-    for (int away : {0, 20}) {
-      int shown = 0;
-      for (std::uint32_t i = 0; i < side; ++i) shown += alpha(leaving[static_cast<std::size_t>(away)], i) > 128;
-      EXPECT_LE(shown, 4) << "frame " << away;
+    // At rest the face of either chip is whole in the middle; turned fully
+    // away it is gone.
+    for (const std::vector<Picture>* chip : {&leaving, &coming}) {
+      SCOPED_TRACE(chip == &leaving ? goes : comes);
+      EXPECT_EQ(alpha((*chip)[10], middle), 255);
+      for (std::size_t away : {0u, 20u}) {
+        int shown = 0;
+        for (std::uint32_t i = 0; i < side; ++i) shown += alpha((*chip)[away], i) > 128;
+        EXPECT_LE(shown, 4) << "frame " << away;
+      }
     }
     // Frame k of the chip that goes and frame k +/- 10 of the one that
     // comes, as the game draws them together: one solid cube across.
@@ -111,6 +145,7 @@
       }
       std::uint32_t first = 0, last = side - 1;
       while (first < side && cover[first] < 0.5f) ++first;
+      ASSERT_LT(first, side) << "frame " << k << " shows nothing";
       while (last > first && cover[last] < 0.5f) --last;
       ASSERT_GT(last - first, side / 2) << "frame " << k;
       for (std::uint32_t i = first + 1; i < last; ++i)
